Reading a roll or pitch number asks for heap memory once its digits and point run past 64 characters. All of those characters then go to the conversion, so both costs grow with whatever text is supplied. An indicator should be able to read its inputs in a fixed amount of memory, whatever their length. Please make both text_number overloads do that. Each text must still read as the same double as today, including exact rounding of long numbers, infinity for numbers too large, 0 for numbers too small or missing, and the sign of a negative zero.

Today read_number does two jobs in one template. It scans the text for blanks, a sign, digits and an optional point, and then copies the span from start to i into a char buffer for std::from_chars. The buffer is small, with 64 chars, unless the span is longer. In that case the std::string named large is resized to n and used instead. The conversion itself is sound, so the weakness lies in how its input is stored.

The consequence is that the length of the text decides how much memory the reader needs. A number of 65 characters already brings in the string, and a number of many thousands makes a copy of the same size. The allocation can also throw std::bad_alloc, which is an odd outcome for a function that otherwise answers every text with a double. The attitude indicator passes its roll and pitch strings straight to text_number, so any bound has to come from here.

Most of those characters carry no information. Leading zeros only move the decimal point. Far to the right, a digit matters only if it can push the number across the halfway point between two neighbouring doubles. Such a halfway point has at most 768 significant digits. If I keep more digits than that and remember whether anything non-zero followed, I know everything that correct rounding needs.

I therefore want an intermediate form, Decimal, which holds the number as 0.DDD x 10^point with a non-zero first digit. Its take member receives one digit at a time. A zero before the first significant digit is not stored, and it lowers point only if it stands in the fraction. Every later digit before the decimal point raises point by one, whether or not it is stored. The first kKeptDigits digits, 800 of them, go into text, and a non-zero digit after those sets tail.

When tail is set, the conversion appends a single '1' to the kept digits. This is exact in its effect. The true number lies strictly between the kept part and the next value on the 800-digit grid, and so does the number with the '1' appended. No double and no halfway point lies strictly inside that gap, because each of them fits on the grid. Both numbers therefore round to the same double.

The simplest alternative is a larger small buffer, but that only moves the length at which the string appears. Cutting the span off at a fixed size is worse, because it loses the magnitude of a long integer part and can round a near-tie the wrong way. Using strtod would bring in the locale's decimal point and would still need a terminated char copy of the UTF-16 text. Keeping std::from_chars and giving it a bounded input preserves the exact conversion that the present code relies on.

The input to std::from_chars becomes the kept digits followed by an exponent of point minus count, so the format changes from fixed to scientific. With scientific the exponent is mandatory, and the new code always writes one. Before that, two comparisons deal with the extremes. If point is above 309, the number is at least 10^309 and reads as infinity. If point is below -323, the number is less than 10^-324 and rounds to 0.

Those limits also bound the exponent text. With at most 801 digits and point between -323 and 309, the exponent lies between -1124 and 308, so the letter and the exponent need at most six characters. The text array has 16 chars beyond kKeptDigits, which covers the tail mark and the exponent. The result of std::to_chars therefore needs no error branch.

Near the limits std::from_chars can still report result_out_of_range, for example for 2 followed by 308 zeros. The present code tells overflow from underflow by searching the buffer for the first non-zero digit and the point. In the new form the sign of this answer is already in point: a positive point means the number is at least 1, so it overflowed, and otherwise it is too small. The second search and its std::find go away.

Take "12.5" first. At present the four characters are copied to small and converted as fixed, which gives 12.5. In the new form take stores "125" and point becomes 2, so the text handed over is "125e-1" and the result is again 12.5. Ordinary inputs like this one remain short and should take the same kind of route through the library as before.

Now take "30." followed by 100 zeros. The span has 103 characters, so the present lines resize large to 103 and convert all of it to 30. The new lines store 102 digits in the fixed array with point equal to 2, write the exponent -100 and also get 30. For 1 followed by 399 zeros, the present lines copy 400 characters, receive result_out_of_range and answer infinity. The new lines see that point is 400 and answer infinity without calling std::from_chars.

Signs need some care. A text such as "-" or "-abc" has no digits and gives plain 0.0 today, while "-0" goes through the final negation and gives negative zero. The scan therefore clears negative when it has found no digit, and the conversion negates at the end as it does now. A number made only of zeros has count equal to 0 and skips both the limits and the library call.

Splitting the work has a smaller benefit as well. Only the scan depends on the character type, so scan_decimal stays a template while to_double is an ordinary function shared by the char and char16_t overloads. It takes Decimal by value because it finishes the text in place, and the caller hands it a temporary, so there is no extra copy. I leave the text array uninitialised on purpose, since only the part already written is ever read. The <string> include has no further use once large is gone.

Tests should pin equality with the present results around the new boundaries. Useful cases are spans of 64 and 65 characters, hundreds of leading zeros on either side of the point, and integers of 309 and 310 digits. A further case is an exact tie such as 9007199254740993, which reads as 9007199254740992, against the same number with a point, 900 zeros and a final 1, which must read as 9007199254740994. That last digit falls outside the kept 800, so the case fails if tail is ignored. Negative zero needs std::signbit, because a plain comparison with 0.0 accepts both signs.

@@ -4,65 +4,92 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace zento {
 namespace {
 
-// Shared by the char and char16_t readers: finds the numeric span, then converts it exactly.
-template <typename Ch> double read_number(std::basic_string_view<Ch> t) {
+// Significant digits kept of a number. The halfway point between two neighbouring doubles has at
+// most 768 of them, so further digits only tell whether the number lies above its kept part.
+constexpr int kKeptDigits = 800;
+
+// Limits of Decimal::point: above kMaxPoint a number is at least 10^309 and overflows a double,
+// below kMinPoint it is less than 10^-324 and rounds to 0.
+constexpr int kMaxPoint = 309;
+constexpr int kMinPoint = -323;
+
+// A decimal number as 0.DDD x 10^point, where the first D is not 0. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    bool tail = false; // a non-zero digit follows the kept ones
+    int count = 0;     // digits kept in text
+    std::int64_t point = 0;
+    char text[kKeptDigits + 16]; // the kept digits, with room for a tail mark and an exponent
+
+    // Appends the next digit; fraction tells whether it stands after the decimal point.
+    void take(char digit, bool fraction) {
+        if (count == 0 && digit == '0') {
+            if (fraction) --point; // a leading zero only moves the point
+            return;
+        }
+        if (!fraction) ++point;
+        if (count < kKeptDigits)
+            text[count++] = digit;
+        else if (digit != '0')
+            tail = true;
+    }
+};
+
+// Shared by the char and char16_t readers: the leading number of the text, 0 when there is none.
+template <typename Ch> Decimal scan_decimal(std::basic_string_view<Ch> t) {
+    Decimal d;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == Ch(' ') || t[i] == Ch('\t')))
         ++i;
-    bool negative = false;
     if (i < t.size() && (t[i] == Ch('+') || t[i] == Ch('-'))) {
-        negative = t[i] == Ch('-');
+        d.negative = t[i] == Ch('-');
         ++i;
     }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    auto is_digit = [](Ch c) { return c >= Ch('0') && c <= Ch('9'); };
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == Ch('.')) {
-        ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++digits;
+    bool found = false, fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] >= Ch('0') && t[i] <= Ch('9')) {
+            d.take(char(t[i]), fraction);
+            found = true;
+        } else if (t[i] == Ch('.') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
     }
-    if (digits == 0) return 0.0; // "", "abc", "-", "." : no leading number
+    if (!found) d.negative = false; // "", "abc", "-", "." : no leading number
+    return d;
+}
 
-    // The span holds only ASCII digits and at most one point.
-    const std::size_t n = i - start;
-    char small[64] = {};
-    std::string large;
-    char* buf = small;
-    if (n > sizeof small) {
-        large.resize(n);
-        buf = large.data();
+// The double nearest to the number: infinity when it is too large, 0 when it is too small.
+double to_double(Decimal d) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double v = 0.0;
+    if (d.count > 0 && d.point > kMaxPoint) {
+        v = inf;
+    } else if (d.count > 0 && d.point >= kMinPoint) {
+        // Any non-zero digit stands for the whole tail: no halfway point lies that close.
+        if (d.tail) d.text[d.count++] = '1';
+        char* end = d.text + d.count;
+        *end++ = 'e';
+        end = std::to_chars(end, d.text + sizeof d.text, d.point - d.count).ptr;
+        const auto r = std::from_chars(d.text, end, v, std::chars_format::scientific);
+        // from_chars reports overflow and underflow alike; a number of 1 or more overflowed.
+        if (r.ec == std::errc::result_out_of_range) v = d.point > 0 ? inf : 0.0;
     }
-    for (std::size_t k = 0; k < n; ++k)
-        buf[k] = char(t[start + k]);
-    double v = 0.0;
-    const auto r = std::from_chars(buf, buf + n, v, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Only a huge number can overflow here (a tiny one underflows towards 0, which from_chars
-        // also reports this way); tell them apart by the first non-zero digit's position.
-        const char* p = buf;
-        while (p < buf + n && (*p == '0' || *p == '.'))
-            ++p;
-        const char* point = std::find(buf, buf + n, '.');
-        v = p < point ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -v : v;
+    return d.negative ? -v : v;
 }
 
 } // namespace
 
 double text_number(std::string_view text) {
-    return read_number(text);
+    return to_double(scan_decimal(text));
 }
 double text_number(std::u16string_view text) {
-    return read_number(text);
+    return to_double(scan_decimal(text));
 }
 
 double round_half_even(double v) {
